The Format pane test for refused entries tries only one out-of-range value for the width and one for the character spacing, and it never checks that the end values named in the messages are usable. A limit that is off by one could go unnoticed. Cover both ends of these two ranges: the end values apply in one undo step without a message, and the values just outside are refused with the range message.

The refusal table has one range entry per field: width "0", which is below its range, and character spacing "1000", which is above its range. The messages name both limits, 1 to 9999 for the width and 0 to 999 for the character spacing, but the opposite end of each range is not tried. If the width had no upper check, or the character spacing no lower one, this table would still pass. It would also pass if a limit were too strict, because a refused entry says nothing about the values that should be accepted.

I add the two missing neighbours to the existing table: "10000" for the width and "-1" for the character spacing. The checks in the loop already fit them, with one message, the exact text and an unchanged undo count. Two entries now share each of these ids, so a failure that prints only `c.id` would be ambiguous. I therefore print the typed text as well.

The accepted ends need a test of their own, because their expectations are the opposite: no message, one new undo step and a changed text. Putting them into the refusal table would need a flag and branches in its loop, and it would disturb the checks after the loop, which rely on the width and the character spacing still showing 100. The new test keeps a scripted prompter installed, so an unexpected refusal is recorded and fails the check for an empty message list.

Both edits take a percentage, while the text holds a factor, so the table pairs each typed value with the member it should reach and the expected factor. Width "9999" should give an `m_dAspect` of 99.99 and "1" should give 0.01. Character spacing "999" should give an `m_dPitchFactor` of 9.99 and "0" should give 0.0. A pointer to member lets one loop read either field. `m_dAspect` is declared in `CDrawObject`, and a pointer to a base class member converts implicitly to `double CDrawText::*`. I compare with a tolerance of 1e-9, since the aspect is probably recomputed from the two scales. The undo count is read afresh before each entry, so each value must add exactly one step.

The order of the entries matters a little. The width goes from 9999 down to 1 before the spacing is touched, so the largest width never meets the largest spacing and the coordinates stay moderate. The spacing of 0 comes last, because it puts the characters on top of each other, and no later entry should depend on that layout. With "9999" the present tests say nothing either way, while the new one fails if the pane refuses it. With "10000" the refusal table now demands "Enter an integer between 1 and 9999." and no undo step. Only tests change, so the pane itself behaves as before.

@@ -438,10 +438,12 @@
         const char* typed;
         const char* message;
     };
-    // The entries cover a value below the range, one above it, and text that is no number for an
-    // integer field and for a decimal one.
+    // The entries cover the values just outside both ends of the width and character spacing
+    // ranges, and text that is no number for an integer field and for a decimal one.
     const Case cases[] = {
         {D::kEditWidth, "0", "Enter an integer between 1 and 9999."},
+        {D::kEditWidth, "10000", "Enter an integer between 1 and 9999."},
+        {D::kEditCharSpacing, "-1", "Enter an integer between 0 and 999."},
         {D::kEditCharSpacing, "1000", "Enter an integer between 0 and 999."},
         {D::kEditLineSpacing, "wide", "Enter an integer."},
         {D::kEditHeight, "tall", "Enter a number."},
@@ -450,9 +452,9 @@
         // Cleared for each case, so a count of one means this entry gave exactly one message.
         prompter.messages.clear();
         Type(c.id, c.typed);
-        ASSERT_EQ(prompter.messages.size(), 1u) << c.id;
-        EXPECT_EQ(prompter.messages[0].text, c.message) << c.id;
-        EXPECT_EQ(UndoSteps(), before) << c.id;
+        ASSERT_EQ(prompter.messages.size(), 1u) << c.id << " " << c.typed;
+        EXPECT_EQ(prompter.messages[0].text, c.message) << c.id << " " << c.typed;
+        EXPECT_EQ(UndoSteps(), before) << c.id << " " << c.typed;
     }
     EXPECT_EQ(Shown(D::kEditWidth), QStringLiteral("100"));
     EXPECT_EQ(Shown(D::kEditCharSpacing), QStringLiteral("100"));
@@ -463,6 +465,36 @@
     // 100 equals the width already held, so accepting it records nothing. Had the refused 0 been
     // stored, this entry would count as a change.
     EXPECT_EQ(UndoSteps(), before);
+}
+
+TEST_F(PropertyFontPaneTest, EntriesAtTheEndsOfTheirRangesApply)
+{
+    // Records a refusal, should one of the limits be treated as outside its range.
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    CDrawText* text = AddText("Hello");
+    Select({text});
+    struct Case {
+        int id;
+        const char* typed;
+        double CDrawText::*field;
+        double factor;
+    };
+    // The width is back at its smallest before the spacing grows, and the spacing of 0, which puts
+    // the characters on top of each other, comes last.
+    const Case cases[] = {
+        {D::kEditWidth, "9999", &CDrawText::m_dAspect, 99.99},
+        {D::kEditWidth, "1", &CDrawText::m_dAspect, 0.01},
+        {D::kEditCharSpacing, "999", &CDrawText::m_dPitchFactor, 9.99},
+        {D::kEditCharSpacing, "0", &CDrawText::m_dPitchFactor, 0.0},
+    };
+    for (const Case& c : cases) {
+        const size_t before = UndoSteps();
+        Type(c.id, c.typed);
+        EXPECT_TRUE(prompter.messages.empty()) << c.id << " " << c.typed;
+        EXPECT_NEAR(text->*c.field, c.factor, 1e-9) << c.id << " " << c.typed;
+        EXPECT_EQ(UndoSteps(), before + 1) << c.id << " " << c.typed;
+    }
 }
 
 TEST_F(PropertyFontPaneTest, AFaceWithNoHeightAboveItsDescentTakesNoHeight)
